The knob tests spell out each press, drag and release as raw mouse events, repeating the press position, the click count and the moved flag by hand, so a slip in one argument quietly tests a sequence no real mouse produces. They also leave a gap: after a double-click that is held and dragged, nothing checks that the next ordinary drag moves the knob again. Please make these mouse sequences read as what the hand does, with the same events and checks as today, and cover that next drag, including what the host sees of it.

The mouse tests call `slider.mouseDown`, `slider.mouseDrag` and `slider.mouseUp` directly, and build an event for each call with `mouseEvent`. That helper takes the current position, the modifiers, the position of the press, a flag for whether the mouse has moved, and an optional click count. All of these describe one physical press, yet each call states them again.

The repetition matters because the values depend on each other. A release that follows a drag has to carry the dragged position, the original press position and a moved flag of true. If it belongs to the second press of a double-click, it also has to carry a click count of 2. Forgetting one of these still compiles, and the test then drives the slider with a sequence that no mouse can produce.

The second problem is a missing case. The action "double-click held and dragged" checks that a drag following the reset within the same press leaves the value on the default. `SnapSlider` does this with a flag whose comment says that the rest of this press drags nothing. The flag must therefore stop applying once that press is over, and that half of the rule goes unchecked.

The order of the actions shows why. The plain "drag" comes first, before any double-click has happened. After the held double-click come a double-click without a press, an alt-click and a wheel step. The first two return to the default and the last is not a drag. If the slider kept ignoring drags after such a reset, these actions would still pass, while a user would find the knob stuck.

I solve the first problem with a small local class, `SliderMouse`, which is built from a slider and a set of modifiers. It remembers where the press landed, where the mouse is now, the click count and whether it has moved. Its `press` sets all four, `dragBy` moves the position relative to the press and marks it as moved, and `release` sends whatever state has built up. The dependent values are then derived in one place instead of being typed at each call.

Two further operations cover the recurring sequences. `click` is a press followed by a release. `pressAgain` is the second press of a double-click: it sends the press with a click count of 2, then the double-click event, and leaves the button down. Leaving it down is deliberate, because the held-and-dragged case needs a drag between the double-click and the release, while the ordinary case simply releases.

A free function for a whole drag would be shorter, but it would not express a double-click that is held and then dragged without extra parameters. It would also hide the press and release, which are the very things the gesture counts are about. I also considered putting the class beside `mouseEvent` in the shared test support. Only the knob tests need it here, and it is tied to `SnapSlider`, so a local class in an anonymous namespace is enough.

The events have to stay the same as today. Take `c` as (50, 50) in the "drag" action. At present the press is at (50, 50) with the moved flag false, and both the drag and the release are at (50, 10), with (50, 50) as the press position and the flag true. With `press(c)`, `dragBy(0, -40)` and `release()`, the same three events go out with the same values and a click count of 1.

The held double-click is the more demanding example. At present its final drag and release are at (50, 100), with the press position (50, 50), the moved flag true and a click count of 2. After `pressAgain(c)` the class holds a count of 2, `dragBy(0, 50)` changes the position and the flag only, and `release` sends both with the count intact. The next `press` resets the count to 1 and the flag to false, so one `SliderMouse` can serve several actions in turn.

The right-button test needs two of these objects, one for the left button and one for the right. The left drag still comes first, so that the slider holds a drag state that a right drag could replay, and the right press still lands at `elsewhere`. The right drag of 80 pixels and the right double-click keep their order. That test then has no direct use for `mouseEvent`, so its using-declaration goes.

I leave the double-click that arrives without a press as a direct call. It has no press to remember, and its whole point is that the slider receives a double-click event alone. Giving the class an operation for it would invite sequences that a real mouse does not make, which is what I am trying to avoid. The wheel step stays direct for a similar reason.

For the missing case I prefer a test of its own to another action in the list. An action placed after the held double-click would catch a stuck flag only because of its position, and reordering the list would silently disarm it. Putting both steps into one action would not help either, because the reset already changes the parameter, so a check that something changed would pass even with a dead drag.

The new test starts "sortie" at -9.0 and performs the click, the second press, a drag of 50 pixels down and the release. It requires the value to be 0.0 at that point. It then creates the `HostView`, so that the gestures of the setup are not counted, and makes an ordinary drag of 60 pixels up. A slider that works ends above 0.0, while one that still ignores drags stays at 0.0 with `host.changes` at 0, and both of those checks fail.

The length of that drag needs some care, because a drag that ends within 2.5 % of the travel from the default snaps back to it. The right-button test already asserts that 60 pixels upwards takes "rev_mix" off its default, and both parameters have a plain linear range as far as their table entries suggest, so the same distance should be enough here. I check the direction rather than an exact value, since the pixel sensitivity is not what this test is about. I also expect one beginning, one end and every change inside the gesture, because the next drag should look ordinary to the host as well.

@@ -15,6 +15,57 @@
 #include <gtest/gtest.h>
 
 using namespace ombry::ui;
+
+namespace
+{
+// A mouse over a slider with a fixed set of buttons and modifier keys. It keeps the place of the
+// last press, its click count and whether it has moved since, so the events of one press agree.
+class SliderMouse
+{
+public:
+    SliderMouse(SnapSlider& target, juce::ModifierKeys heldKeys) : slider(target), mods(heldKeys) {}
+
+    void press(juce::Point<float> at, int clickCount = 1)
+    {
+        downPos = pos = at;
+        clicks = clickCount;
+        dragged = false;
+        slider.mouseDown(event());
+    }
+
+    // Moves to this distance from the press, not from the last position.
+    void dragBy(float dx, float dy)
+    {
+        pos = downPos.translated(dx, dy);
+        dragged = true;
+        slider.mouseDrag(event());
+    }
+
+    void release() { slider.mouseUp(event()); }
+
+    void click(juce::Point<float> at)
+    {
+        press(at);
+        release();
+    }
+
+    // The second press of a double-click. The button stays down until release.
+    void pressAgain(juce::Point<float> at)
+    {
+        press(at, 2);
+        slider.mouseDoubleClick(event());
+    }
+
+private:
+    juce::MouseEvent event() const { return controltest::mouseEvent(slider, pos, mods, downPos, dragged, clicks); }
+
+    SnapSlider& slider;
+    const juce::ModifierKeys mods;
+    juce::Point<float> downPos, pos;
+    int clicks = 1;
+    bool dragged = false;
+};
+} // namespace
 
 TEST(Knob, LaysOutTheFaceAboveTheCaptionAndValueBands)
 {
@@ -181,7 +232,6 @@
 TEST(Knob, RightClickAndRightDragNeverMoveIt)
 {
     const LookAndFeel lookAndFeel;
-    using controltest::mouseEvent;
     KorvaneProcessor processor;
     Knob knob(controltest::stateOf(processor), "rev_mix", "");
     knob.setSize(100, 200);
@@ -189,9 +239,10 @@
     const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
 
     // A left drag first, so that the slider holds a drag state a right drag could replay.
-    slider.mouseDown(mouseEvent(slider, centre, controltest::leftButton(), centre, false));
-    slider.mouseDrag(mouseEvent(slider, centre.translated(0, -60), controltest::leftButton(), centre, true));
-    slider.mouseUp(mouseEvent(slider, centre.translated(0, -60), controltest::leftButton(), centre, true));
+    SliderMouse leftMouse(slider, controltest::leftButton());
+    leftMouse.press(centre);
+    leftMouse.dragBy(0, -60);
+    leftMouse.release();
     const double afterLeftDrag = slider.getValue();
     // The drag must have left the default. Otherwise a right double-click that reset the knob
     // would go unnoticed in the final comparison.
@@ -203,14 +254,14 @@
     // The right press lands away from the left one, so a replay of the stored drag state would
     // show up as a jump in value.
     const auto elsewhere = centre.translated(20, 20);
-    slider.mouseDown(mouseEvent(slider, elsewhere, controltest::rightButton(), elsewhere, false));
-    slider.mouseDrag(mouseEvent(slider, elsewhere.translated(0, 80), controltest::rightButton(), elsewhere, true));
-    slider.mouseUp(mouseEvent(slider, elsewhere.translated(0, 80), controltest::rightButton(), elsewhere, true));
+    SliderMouse rightMouse(slider, controltest::rightButton());
+    rightMouse.press(elsewhere);
+    rightMouse.dragBy(0, 80);
+    rightMouse.release();
     // The second press and the double-click come with the right button too, since a double-click
     // is also a way to reset the value.
-    slider.mouseDown(mouseEvent(slider, elsewhere, controltest::rightButton(), elsewhere, false, 2));
-    slider.mouseDoubleClick(mouseEvent(slider, elsewhere, controltest::rightButton(), elsewhere, false, 2));
-    slider.mouseUp(mouseEvent(slider, elsewhere, controltest::rightButton(), elsewhere, false, 2));
+    rightMouse.pressAgain(elsewhere);
+    rightMouse.release();
 
     EXPECT_EQ(slider.getValue(), afterLeftDrag);
     EXPECT_EQ(host.changes, 0);
@@ -235,9 +286,40 @@
 
     slider.setValue(-6.0);
     const juce::ModifierKeys altClick(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    slider.mouseDown(mouseEvent(slider, centre, altClick, centre, false));
-    slider.mouseUp(mouseEvent(slider, centre, altClick, centre, false));
+    SliderMouse altMouse(slider, altClick);
+    altMouse.click(centre);
     EXPECT_EQ(slider.getValue(), 0.0);
+}
+
+// A reset blocks the drag for the rest of its own press only: the next press must drag as usual.
+TEST(Knob, ADragAfterAHeldDoubleClickMovesItAgain)
+{
+    const LookAndFeel lookAndFeel;
+    KorvaneProcessor processor;
+    Knob knob(controltest::stateOf(processor), "sortie", "");
+    knob.setSize(100, 200);
+    auto& slider = knob.slider;
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    SliderMouse mouse(slider, controltest::leftButton());
+
+    slider.setValue(-9.0, juce::sendNotificationSync);
+    mouse.click(centre);
+    mouse.pressAgain(centre);
+    mouse.dragBy(0, 50);
+    mouse.release();
+    ASSERT_EQ(slider.getValue(), 0.0);
+
+    // Created after the reset, so that only the ordinary drag is counted.
+    controltest::HostView host(controltest::parameter(processor, "sortie"));
+    mouse.press(centre);
+    // Far enough to end outside the zone that snaps back to the default.
+    mouse.dragBy(0, -60);
+    mouse.release();
+    EXPECT_GT(slider.getValue(), 0.0);
+    EXPECT_GT(host.changes, 0);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.changesInsideGestures);
 }
 
 TEST(Knob, TooltipsFollowTheLanguage)
@@ -286,14 +368,16 @@
         int gestures;       // begin/end pairs the host sees
         bool endsOnDefault; // the value is the default afterwards
     };
+    SliderMouse mouse(slider, left);
+    SliderMouse altMouse(slider, altClick);
     // The lambdas capture the locals by reference, so the list must not outlive this test.
     const std::vector<Action> actions = {
         {"drag",
          [&]
          {
-             slider.mouseDown(mouseEvent(slider, c, left, c, false));
-             slider.mouseDrag(mouseEvent(slider, c.translated(0, -40), left, c, true));
-             slider.mouseUp(mouseEvent(slider, c.translated(0, -40), left, c, true));
+             mouse.press(c);
+             mouse.dragBy(0, -40);
+             mouse.release();
          },
          1, false},
         {"double-click",
@@ -301,35 +385,25 @@
          {
              // The first press and release make one complete gesture and the second click, which
              // resets the value, makes another: two in total.
-             slider.mouseDown(mouseEvent(slider, c, left, c, false));
-             slider.mouseUp(mouseEvent(slider, c, left, c, false));
-             slider.mouseDown(mouseEvent(slider, c, left, c, false, 2));
-             slider.mouseDoubleClick(mouseEvent(slider, c, left, c, false, 2));
-             slider.mouseUp(mouseEvent(slider, c, left, c, false, 2));
+             mouse.click(c);
+             mouse.pressAgain(c);
+             mouse.release();
          },
          2, true},
         {"double-click held and dragged",
          [&]
          {
-             slider.mouseDown(mouseEvent(slider, c, left, c, false));
-             slider.mouseUp(mouseEvent(slider, c, left, c, false));
-             slider.mouseDown(mouseEvent(slider, c, left, c, false, 2));
-             slider.mouseDoubleClick(mouseEvent(slider, c, left, c, false, 2));
+             mouse.click(c);
+             mouse.pressAgain(c);
              // The drag after the reset belongs to the second gesture. It must neither open a
              // third one nor move the value off the default.
-             slider.mouseDrag(mouseEvent(slider, c.translated(0, 50), left, c, true, 2));
-             slider.mouseUp(mouseEvent(slider, c.translated(0, 50), left, c, true, 2));
+             mouse.dragBy(0, 50);
+             mouse.release();
          },
          2, true},
         {"double-click without a press", [&] { slider.mouseDoubleClick(mouseEvent(slider, c, left, c, false, 2)); }, 1,
          true},
-        {"alt-click",
-         [&]
-         {
-             slider.mouseDown(mouseEvent(slider, c, altClick, c, false));
-             slider.mouseUp(mouseEvent(slider, c, altClick, c, false));
-         },
-         1, true},
+        {"alt-click", [&] { altMouse.click(c); }, 1, true},
         {"wheel",
          [&]
          {
